The replay tests mostly count what arrives at the receiver. A replay with --range that sends the wrong quarter of a second, with the right length and as often as asked, passes today. So can surplus data after a complete recording, because reading may stop once enough bytes have come.

The tests for a whole recording, for a repeated section and for replays beside another receiver should compare the samples themselves and notice anything extra. New cases should cover a whole recording sent twice, successive replays with different ranges and counts, and a fresh start after a stopped replay.

The purpose of a replay is to put certain samples on the wire, and the weakest checks here are those that reduce the samples to a number. `SendsTheRecordToAnAddress` asks whether `received(wholeBytes).size()` equals `wholeBytes`, and `SendsASectionSoOften` asks whether the size is `3 * 4000`. Neither of them looks at a single sample.

The section test shows the gap most clearly. Its options are `--speed max --count 3 --range 0.25s:0.5s`, so the recorder should send bytes 4000 to 8000 of the recording three times. If it sent bytes 0 to 4000 three times instead, the receiver would still get 12000 bytes and the present check would pass. Under the new check those 12000 bytes are compared with the second quarter repeated three times, so the wrong quarter fails as soon as it differs from the right one.

The second gap is about where reading ends. The reading helper waits until at least `count` bytes have come, so a test that asks for `wholeBytes` may return once 16000 bytes are there. Suppose a replay wrongly sends the recording twice. If the first reads happen to bring exactly 16000 bytes, `GoesToItsOwnReceiverAlthoughAnotherOneIsRegistered` sees a perfect recording and never learns of the other 16000. Whether the surplus shows depends on how the data is split between reads, which is a poor basis for a check.

The section test already avoids this second problem, because it asks for 16000 bytes where it expects only 12000 and therefore reads on to the end of the connection. I want that behaviour without having to pick a number that is larger than the expectation. `receivedToTheEnd` calls `received` with the largest `int`, so no replay in these tests can satisfy the count, and the end of the connection decides. That needs `<limits>` and leaves `received` itself as it is.

For the expected side I add `quarters`, which cuts a piece out of the recording's file. The ranges in these tests fall on quarters of a second, and at 16000 bytes a second a quarter is 4000 bytes. `quarters(1, 2)` is therefore the section 0.25s:0.5s, and `quarters(0, 4)` is the whole recording. I prefer this to raw byte offsets in each test, because the range in the option string and the two arguments can be matched by eye.

There is a trap in `samplesOf`: it returns an empty array when the file cannot be opened. If the replay also delivered nothing, an equality check alone would compare two empty arrays and pass. `quarters` therefore expects the file to hold `wholeBytes` before it cuts anything. With that expectation in place, equality with the cut-out piece also implies the old size checks, so replacing them loses nothing.

The constants at the top should carry the same arithmetic. I derive `wholeBytes` from `bytesPerSecond` and add `quarterBytes`. The present comment works out the 4000 bytes by hand and also mentions a spectrum position, which has no bearing on comparing replayed samples. The new comments state the rate, the length and how a range maps to quarters.

`SendsTheRecordToAnAddress` needs some care, because right after reading it waits for the state `Replay Idle`. If I read to the end of the connection first, I might delay that poll, and the channel could perhaps have moved on by then. I therefore keep `received(wholeBytes)` before the state check and compare its bytes with the whole recording. After the state check, I read the rest of the same connection to its end and expect it to be empty.

The other existing tests have no such state to catch. `GoesToItsOwnReceiverAlthoughAnotherOneIsRegistered` can read to the end at once, and so can each round for the main receiver in `SendsTwoAtOnceEachToItsOwnReceiver`. That second test also deletes the accepted socket, so that the next round takes a new connection. The new cases need the same step, so it becomes `forgetConnection`, and the round calls that.

The first new case sends the whole recording with `--count 2` and expects it twice, back to back. Counting is so far tested together with a range, so this pins down the whole recording as the repeated unit. The expected 32000 bytes are `quarters(0, 4).repeated(2)`, so a gap, an overlap or a third pass all break the equality.

The second new case runs several replays one after the other toward the same receiver, each with its own range and count. The order is deliberate. After three passes over 0.25s:0.5s comes a single pass over 0.5s:0.75s, then two passes over 0.25s:0.75s, then a replay without a range. If the recorder or the manager kept a range or a count from the replay before, the next row would deliver the wrong bytes. For example, a range left over from the third row would give the plain replay 8000 bytes per pass instead of 16000.

The third new case starts an endless replay at a tenth of the speed, waits for its first bytes, stops it and starts again at full speed. At that speed one pass takes about ten seconds, so the stop probably falls in the middle of the recording. The new replay must still begin at the first sample. A position kept from the stopped session would show up as a shifted or shortened recording. I accept the first connection before the stop, because otherwise the later read could pick up the old stream.

The order inside the new cases matters as well. I read from the receiver before calling `isIdle`, since that waits with an event loop running, and the server might then take the connection before `waitForNewConnection` is asked for it. Dropping the socket comes only once the record is idle. The row's option string goes into `SCOPED_TRACE`, so a failure in the loop names the replay that caused it.

Two limits remain. Comparing sections of equal length only tells them apart if the recording's quarters differ, which still has to be checked in the code that writes the test recording; the rows with different lengths and counts do not depend on it. I also do not assert that the connection really closes. If it stayed open, the read would end after `patienceMs` without data, so the test would be slow but would still judge the bytes correctly.

@@ -21,15 +21,22 @@
 #include <QUdpSocket>
 #include <QtTest/QTest>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// Size of the whole recording in bytes, as the tests expect it. At 16000 bytes a second, the range
-// 0.25s:0.5s below is 4000 bytes, and the spectrum's 0.5s lies at byte 8000.
-constexpr int wholeBytes = 16000;
+// The recording has 8000 samples of two bytes in each second.
+constexpr int bytesPerSecond = 16000;
+
+// Size of the whole recording in bytes, as the tests expect it: it lasts one second.
+constexpr int wholeBytes = bytesPerSecond;
+
+// The ranges below begin and end at quarters of a second. 0.25s:0.5s is the second quarter, which
+// is the bytes from 4000 up to 8000.
+constexpr int quarterBytes = bytesPerSecond / 4;
 
 // Takes what is already there, then waits for more until at least count bytes have come. A wait of
 // patienceMs without data, or the end of the connection, stops it early with fewer bytes, and one
@@ -81,6 +88,24 @@
         // that arrived.
         QFile file(filePath(qPrintable(QStringLiteral("recorder/recordings/%1.sigmf-data").arg(id))));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// All that comes over the next connection until its end, so that surplus data shows too.
+    QByteArray receivedToTheEnd()
+    {
+        // No replay here sends that many bytes, so only the end of the connection, or a wait of
+        // patienceMs without data, stops the reading.
+        return received(std::numeric_limits<int>::max());
+    }
+    /// Drops the accepted connection, so that received() waits for a new one.
+    void forgetConnection() { delete std::exchange(socket, nullptr); }
+    /// The samples of the recording from quarter @p begin up to quarter @p end; 0 and 4 give the whole.
+    static QByteArray quarters(int begin, int end)
+    {
+        // Without the check of the size, a file that cannot be read would equal a replay that sends
+        // nothing.
+        const QByteArray samples = samplesOf(recordId);
+        EXPECT_EQ(samples.size(), wholeBytes);
+        return samples.mid(begin * quarterBytes, (end - begin) * quarterBytes);
     }
     // Registers a receiver channel with the manager under the given name, for REC1, over TCP to
     // endpoint, as another client would. The id it hands back is dropped; the returned channel is
@@ -162,8 +187,10 @@
     const Run run = start("--speed max");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains(target())) << run.output.toStdString();
-    EXPECT_EQ(received(wholeBytes).size(), wholeBytes);
+    EXPECT_EQ(received(wholeBytes), quarters(0, 4));
     EXPECT_TRUE(becomes("Replay Idle"));
+    // Nothing may follow the recording on the same connection.
+    EXPECT_EQ(receivedToTheEnd().size(), 0);
     EXPECT_TRUE(isIdle());
 }
 
@@ -181,9 +208,63 @@
 {
     const Run run = start("--speed max --count 3 --range 0.25s:0.5s");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // Three sections of a quarter second each make 3 × 4000 bytes. Asking for the whole 16000
-    // reads on until the connection ends, so a fourth section would show.
-    EXPECT_EQ(received(wholeBytes).size(), 3 * 4000);
+    // Three times the second quarter, 12000 bytes in all. Reading goes on until the connection
+    // ends, so a fourth section would show.
+    EXPECT_EQ(receivedToTheEnd(), quarters(1, 2).repeated(3));
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(ReplayCommand, SendsTheWholeRecordSoOften)
+{
+    const Run run = start("--speed max --count 2");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The second pass follows the first one directly, with nothing between them and nothing after.
+    EXPECT_EQ(receivedToTheEnd(), quarters(0, 4).repeated(2));
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(ReplayCommand, SendsTheSectionThatEachReplayNames)
+{
+    // The replays follow each other toward the same receiver. Each differs from the one before in
+    // its range or its count, so that a value kept from the earlier replay would show.
+    struct Replay {
+        const char *options;
+        int begin; // in quarters of the recording, as is end
+        int end;
+        int count;
+    };
+    const std::vector<Replay> replays = {
+        {"--speed max --count 3 --range 0.25s:0.5s", 1, 2, 3},
+        {"--speed max --range 0.5s:0.75s", 2, 3, 1},
+        {"--speed max --count 2 --range 0.25s:0.75s", 1, 3, 2},
+        {"--speed max", 0, 4, 1},
+        {"--speed max --range 0.25s:0.5s", 1, 2, 1},
+    };
+    for (const Replay &replay : replays) {
+        SCOPED_TRACE(replay.options);
+        const Run run = start(replay.options);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(receivedToTheEnd(), quarters(replay.begin, replay.end).repeated(replay.count));
+        // The next replay may start only when this one is over, and comes over its own connection.
+        ASSERT_TRUE(isIdle());
+        forgetConnection();
+    }
+}
+
+TEST_F(ReplayCommand, StartsAtTheBeginningAfterAReplayThatWasStopped)
+{
+    // At a tenth of the speed one pass takes ten seconds, so the stop comes amid the recording.
+    ASSERT_EQ(start("--speed 0.1 --count 0").exitCode, 0);
+    // Takes the first connection, so that what is read below cannot come from it.
+    ASSERT_FALSE(received(1).isEmpty());
+    const Run stopped = askFor("replay stop REC1 RECORD");
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.errors.toStdString();
+    ASSERT_TRUE(isIdle());
+    forgetConnection();
+    // Neither the place where the first replay stopped nor its endless count may be left over.
+    const Run run = start("--speed max");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(receivedToTheEnd(), quarters(0, 4));
     EXPECT_TRUE(isIdle());
 }
 
@@ -249,8 +330,8 @@
     const TQ_KRV::IF_KRV_c_Chan_var channel = registered("somebody else", endpointOf(others));
     const Run run = start("--speed max");
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // The bytes must be exactly those of the recording's file.
-    EXPECT_EQ(received(wholeBytes), samplesOf(recordId));
+    // The bytes must be exactly those of the recording's file, with none after them.
+    EXPECT_EQ(receivedToTheEnd(), quarters(0, 4));
     // A wait of zero only checks for a connection that is already pending.
     EXPECT_FALSE(others.waitForNewConnection(0));
     EXPECT_TRUE(isIdle());
@@ -275,11 +356,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         ASSERT_TRUE(other.waitForFinished(patienceMs));
         ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-        EXPECT_EQ(received(wholeBytes), samplesOf(recordId));
+        EXPECT_EQ(receivedToTheEnd(), quarters(0, 4));
         ASSERT_TRUE(others.waitForNewConnection(patienceMs));
         EXPECT_EQ(receivedFrom(*others.nextPendingConnection(), wholeBytes), samplesOf(shorter));
-        // Drops the accepted socket, so that the next round's received waits for a new connection.
-        delete std::exchange(socket, nullptr);
+        // The next round's replay comes over a new connection.
+        forgetConnection();
         EXPECT_TRUE(isIdle());
     }
 }
